Reading an image should leave an empty image when the file is there but holds nothing that can be decoded. Today some such files raise an OpenCV exception instead, for example one whose header declares more pixels than OpenCV accepts, so a single bad picture can stop a whole calibration or scan. Files of more than 2147483647 bytes are also handed to the decoder with a wrong length. Please make both cases give an empty image, and do not load a file already known to be too large. Running out of memory while decoding must still raise an exception, since it says nothing about the file.

The comment at the top of the file states the rule for reading: links and special files throw, while other failures leave an empty image. The end of `ReadImageIn` follows that rule for a file that is not regular, for a read that fails with `Exception`, and for an empty file. The decode itself is not covered. `cv::imdecode` is called outside the `try`, so whatever it throws goes straight to the caller.

`cv::imdecode` reports failure in two ways. For bytes that no codec recognises it returns an empty matrix, which already fits the rule. It also checks some conditions with assertions, and a failed assertion raises `cv::Exception`. The size check on the declared dimensions is one of them: by default OpenCV accepts at most 2^30 pixels, and a header that declares more makes the call throw.

Take a PNG whose header declares 40000 by 40000 pixels, which is 1600000000 and therefore above 1073741824. Under the present lines the file is read, `bytes` is not empty, `cv::imdecode` throws, and `ReadImageIn` never reaches `return true`. With the decode guarded, the exception ends in the helper, `image` becomes an empty matrix and the function returns true. That is the same answer as for a text file that someone named `.png`.

This matters to the callers. Calibration and scan code read through `ReadImage` and `ReadImageIn`, and the contract they rely on promises an empty image for a file that holds no image. They probably test for emptiness and carry on or report the picture by name. An OpenCV assertion text passing through them would give the user neither.

The second problem is the length. The matrix that wraps the bytes takes its column count as an `int`, and the code casts `bytes.size()` to it without a check. A file of 3000000000 bytes becomes a count of -1294967296, and one of 4294967396 bytes becomes 100, so the decoder would judge the file by its first 100 bytes. Neither is a sensible question to ask of the codec. Catching the exception alone would not settle this, because the second file need not throw at all.

So I want an explicit limit, `maximumImageBytes`, equal to the largest `int`, and I want it tested twice. The first test uses `status.st_size` before anything is read, because loading several gigabytes only to reject them is wasteful. The second uses `bytes.size()` after the read, since a file that is still being written may have grown after its status was taken. Only the upper bound is taken from the status. Emptiness is still judged by the bytes actually read, because some file systems report a size of 0 for files that do have content.

The harder choice is which exceptions to absorb. Catching `std::exception` would be the shortest way, but it would also hide `std::bad_alloc`. OpenCV reports its own failed allocations as `cv::Exception` with the code `cv::Error::StsNoMem`, so even catching only `cv::Exception` would turn a machine short of memory into a verdict that the picture is bad. A calibration could then silently drop good pictures. I therefore catch `cv::Exception`, rethrow it when the code is `StsNoMem`, and return an empty matrix otherwise. `std::bad_alloc` is not a `cv::Exception`, so it keeps passing through as it does now.

I considered wrapping the whole tail of `ReadImageIn` in one larger `try`. That would mix two failures with different types and different exemptions: `Exception` from `ReadWhole`, and `cv::Exception` from the codec. Two small helpers in an unnamed namespace keep them apart, which also suits the top comment's point that the file bytes and the codec are kept separate. `ReadImageBytes` answers whether there is something to decode, and `DecodeImage` turns bytes into a matrix. The tail of `ReadImageIn` is then a single condition followed by `return true`.

No signature changes, so callers compile as before. A picture that decodes today goes through the same `cv::imdecode` call with the same flags and the same wrapped bytes. What a caller can notice is an empty image where a `cv::Exception` came out before, and an empty image for a file above the limit. The top comment has to change as well, because it does not mention that a lack of memory throws. I also include `<limits>`, `<string>` and `opencv2/core.hpp` directly, since the helpers name what those headers declare.

A test for the decoder case can write a small file with a valid PNG header, including its checksum, that declares 40000 by 40000 pixels. It should expect `ReadImageIn` to return true with an empty image and no exception. It is worth passing in a matrix that already holds a picture, so that the test also shows the earlier picture is gone.

The size limit can be tested cheaply with a sparse file: write a small valid image, extend the file with `ftruncate` to 4294967396 bytes, and expect true with an empty image. A normal picture beside it should still decode to the same pixels as `cv::imread` gives. The `StsNoMem` branch is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine's memory.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes images through a folder held open, with the file bytes and the codec kept
  * apart: OpenCV sees only memory, never a path. Reading looks at the entry, opens it, looks again
- * at what was opened, and only then reads and decodes. Links and special files throw, while other
- * failures leave an empty image.
+ * at what was opened, and only then reads and decodes. Links and special files throw, and so does
+ * a lack of memory, which tells nothing of the file. Other failures leave an empty image, those
+ * that the decoder throws among them.
  */
 #include "Kor/Sorn/Workspace/HeldImage.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <sys/stat.h>
 
@@ -25,6 +29,48 @@
 namespace Kor::Sorn {
 
 using FileSystem::FolderHandle;
+
+namespace {
+
+// The most bytes that one decode takes: the matrix that wraps them counts its columns in an int.
+constexpr std::uint64_t maximumImageBytes = std::numeric_limits<int>::max();
+
+// Reads the bytes of the regular file with that status. False when they cannot be read, when there
+// are none, and when there are more than one decode takes.
+bool ReadImageBytes(const UniqueDescriptor& file, const struct stat& status, const std::string& path,
+                    std::string& bytes) {
+    // Asked before the read, so that a file too large to decode is not loaded first.
+    if (static_cast<std::uint64_t>(status.st_size) > maximumImageBytes) {
+        return false;
+    }
+    try {
+        FileSystem::ReadWhole(file, path, bytes);
+    } catch (const Exception&) {
+        return false;
+    }
+    // An empty file holds no image and is kept from the decoder. The size is asked again, as the
+    // file may have grown since its status was taken.
+    return !bytes.empty() && bytes.size() <= maximumImageBytes;
+}
+
+// The image that the bytes hold, decoded with the flags of cv::imread; empty when they hold none
+// that OpenCV decodes. It returns an empty matrix for bytes that no codec knows, but throws for
+// others, such as a header that declares more pixels than it accepts.
+cv::Mat DecodeImage(std::string& bytes, int flags) {
+    // The matrix only wraps the bytes, which outlive the call.
+    const cv::Mat wrapped(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data());
+    try {
+        return cv::imdecode(wrapped, flags);
+    } catch (const cv::Exception& exception) {
+        // A good image must not pass for a bad one because the memory ran out.
+        if (exception.code == cv::Error::StsNoMem) {
+            throw;
+        }
+        return cv::Mat();
+    }
+}
+
+} // namespace
 
 bool ReadImageIn(const FolderHandle& folder, const std::string& path, int flags, cv::Mat& image) {
     // Emptied first, so that no early return leaves the caller an earlier image.
@@ -57,15 +103,8 @@
         return true;
     }
     std::string bytes;
-    try {
-        FileSystem::ReadWhole(file, path, bytes);
-    } catch (const Exception&) {
-        return true;
-    }
-    // An empty file holds no image and is kept from the decoder. The matrix only wraps the bytes,
-    // which outlive the call.
-    if (!bytes.empty()) {
-        image = cv::imdecode(cv::Mat(1, static_cast<int>(bytes.size()), CV_8UC1, bytes.data()), flags);
+    if (ReadImageBytes(file, status, path, bytes)) {
+        image = DecodeImage(bytes, flags);
     }
     return true;
 }
